The burn tests cover a zero burn time only for PHASE conversion, and they set it by patching characters inside the shared control text. Add a case for a SOURCE charge with zero burn time: a detonated particle must hand its whole mass to the product gas in a single step, stay explosive, and release nothing afterwards. Tests should be able to state the burn time directly.

The two deck controls, phase_control and source_control, are separate literals that differ only in the CONVERSION option, and both fix BURN_TIME=2e-6. StepsBurnAtTheEndOfStepTime needs a zero burn time, so it copies phase_control, finds "BURN_TIME=2e-6" and overwrites 14 characters. That works only while the literal keeps exactly that spelling. If the constant became 3e-6, find would return npos and replace would throw std::out_of_range, which says little about the burn.

The same arrangement leaves a gap in coverage. The zero-burn-time test uses PHASE, where a particle reacts completely in one step and becomes gas. With SOURCE the particle also reacts completely in one step, but it stays explosive, so the code has to avoid releasing it again on the next step. A burn time of 2e-6 normally spreads the release over several steps, so it does not isolate this all-at-once case.

I prefer a small function that builds the control line from a burn time and an optional conversion word, with both constants defined through it. A third literal for the zero-time SOURCE control would repeat the velocity, energy and product once more, and another find-and-replace would repeat the fragile part. The burn time stays a string because the deck is text: std::to_string would print 2e-6 as 0.000002 and change the spelling. burn_control("2e-6") gives the text phase_control holds today, and burn_control("2e-6", "source") gives the text of source_control, so tests that use the constants read the same decks. burn_control("0") gives what the replacement produces now, with BURN_TIME=0.

The new case uses three charge particles and four gas particles. The detonation times are 0, 1.25e-6 and 2.5e-6, the same as in the neighbouring test. With dt = 2e-6, the first step ends at 2e-6 and releases two particles, the second ends at 4e-6 and releases the third, and the third step releases nothing. Particles should carry 1 kg each by default, so explosive_source_mass_total should read 2, 3 and 3. The target count grows by four for each releasing particle, so it should read 8, 12 and 12. These values are small whole numbers, so exact comparison is appropriate.

Each step is also compared with plain_advance through expect_same_burn, as a check on the distributed rates as well as the totals. The velocities are non-zero so that the released momentum takes part in that comparison. After the third step I check that the first gas particle's mass source is zero, which would expose a rate left over from the previous step, and that the first charge particle is still explosive with no conversions counted. The existing PHASE test keeps its assertions; only the way it obtains its zero burn time changes.

@@ -72,16 +72,21 @@
     return deck + extra;
 }
 
+// The control line of HE with the burn time as written in the deck; an empty `conversion` leaves
+// the CONVERSION option out.
+std::string burn_control(const std::string& burn_time, const std::string& conversion = "") {
+    return "*VELUNOR EXPLOSIVE, MATERIAL=HE, TYPE=PROGRAMMED_BURN, DETONATION_VELOCITY=8000, "
+           "ENERGY=4.3e6, BURN_TIME=" +
+           burn_time + ", PRODUCT_MATERIAL=Products" +
+           (conversion.empty() ? "" : ", CONVERSION=" + conversion) + "\n";
+}
+
 // No CONVERSION option, so this control burns by PHASE: a particle turns into Products once its
 // progress reaches 1. D = 8000 m/s, 4.3e6 J/kg, burn time 2e-6 s.
-const std::string phase_control =
-    "*VELUNOR EXPLOSIVE, MATERIAL=HE, TYPE=PROGRAMMED_BURN, DETONATION_VELOCITY=8000, "
-    "ENERGY=4.3e6, BURN_TIME=2e-6, PRODUCT_MATERIAL=Products\n";
+const std::string phase_control = burn_control("2e-6");
 // The same burn with CONVERSION=source: released mass, momentum and energy are added to the active
 // Products particles as rates instead of converting the particle.
-const std::string source_control =
-    "*VELUNOR EXPLOSIVE, MATERIAL=HE, TYPE=PROGRAMMED_BURN, DETONATION_VELOCITY=8000, "
-    "ENERGY=4.3e6, BURN_TIME=2e-6, PRODUCT_MATERIAL=Products, CONVERSION=source\n";
+const std::string source_control = burn_control("2e-6", "source");
 const std::string origin_ignition = "*VELUNOR IGNITION, MATERIAL=HE, X=0, Y=0, Z=0, TIME=0\n";
 
 // Returns the read status if it is non-zero, otherwise the build status; the TempDeck file exists
@@ -529,13 +534,32 @@
     EXPECT_EQ(m->db.particle_phase[0], sph_phase_explosive);
 }
 
+// Burn time 0 with SOURCE: a particle releases its whole mass in one step,
+// stays explosive and releases nothing in later steps.
+TEST(ExplosiveBurn, SourceWithZeroBurnTimeReleasesEachParticleOnce) {
+    auto a = built(charge_deck(3, 1, 1, 4, burn_control("0", "source") + origin_ignition));
+    for (int i = 0; i < a->db.npart; ++i) a->db.v[i] = Vec3{2.0, -1.0, 0.5};
+    Model b = *a;
+    // Detonation times 0, 1.25e-6, 2.5e-6: two particles are released by 2e-6, all by 4e-6.
+    const int released[3] = {2, 3, 3};
+    const double dt = 2e-6;
+    for (int step = 0; step < 3; ++step) {
+        const double t = dt * (step + 1);
+        ASSERT_EQ(sph_explosive_advance(*a, dt, t), 0) << a->error.last_error_message;
+        ASSERT_EQ(plain_advance(b, dt, t), 0);
+        expect_same_burn(*a, b);
+        EXPECT_EQ(a->explosive.explosive_source_mass_total, double(released[step])) << step;
+        EXPECT_EQ(a->explosive.explosive_source_target_count, 4 * released[step]) << step;
+    }
+    EXPECT_EQ(a->gas.sources.gas_mass_source[3], 0.0);  // the last step released nothing
+    EXPECT_EQ(a->db.particle_phase[0], sph_phase_explosive);
+    EXPECT_EQ(a->explosive.explosive_converted_count, 0);
+}
+
 TEST(ExplosiveBurn, StepsBurnAtTheEndOfStepTime) {
     // Burn time 0: a particle burns completely in the first step whose end
     // time reaches its detonation time, and turns into gas in that step.
-    std::string control = phase_control;
-    // Replaces the 14 characters of BURN_TIME=2e-6 with a zero burn time.
-    control.replace(control.find("BURN_TIME=2e-6"), 14, "BURN_TIME=0");
-    auto m = built(charge_deck(3, 1, 1, 0, control + origin_ignition));
+    auto m = built(charge_deck(3, 1, 1, 0, burn_control("0") + origin_ignition));
     // Detonation times 0, 1.25e-6, 2.5e-6.
     ASSERT_EQ(sph_solver_advance_explicit(*m, 1.25e-6), 0) << m->error.last_error_message;
     EXPECT_EQ(m->db.particle_phase[0], sph_phase_gas);
